The packed bitmap tests say too little about what a successful check reports. For an accepted bitmap they compare just the offset of the pixels, so a wrong stride, row count, row order, colour count or table size would pass unnoticed. The accepted bitmaps also all have four-byte rows, which leaves the row padding barely tested. The check of a header given apart from its bits, and the SIZE_MAX length, have no tests at all. Please cover the whole reported layout, longer rows and both header-only checks, because drawing code relies on these values to read a caller's memory.

The table for packed bitmaps holds an expected answer and one expected number, `bitsOffset`. The loop calls `CheckPackedDib`, compares its result with `ok` and, for an accepted bitmap, compares `l.bitsOffset`. Everything else that the function writes into `DibLayout` is ignored. `DibLayout` also carries the width, height, row order, depth, compression, header size, colour count, table size, stride and size of the bits, so ten of its eleven fields have no expectation in this table.

That matters because these fields are the useful product of the check. The header describes the structure as where the parts of a packed bitmap lie, after every field has been checked against the bytes there are. Code that draws the bitmap probably takes the stride and the row count from it. A wrong value there can misplace every row, even though the accept or refuse answer is right.

The top-down case shows the gap well. Its input is `Dib(8, -2, 1, BI_RGB, 0, 8 + 8)`, and the only layout value compared today is 48. A layout that reported a height of -2 with `bottomUp` true would still satisfy the present loop. With the whole layout compared, the same input has to report 2 rows, `bottomUp` false, a stride of 4 and 8 bytes of bits, next to the offset of 48.

The second weakness is in the choice of inputs. The accepted rows are 8 pixels at 1 bit, 4 pixels at 8 bits and 2 pixels at 16 bits, and the core header case also has four-byte rows. Each of these comes to a stride of 4. A calculation that went wrong only for rows longer than four bytes would therefore agree with every accepted case, and comparing the stride would not help without new inputs.

So I add widths where the rounding does real work. At 1 bit, 33 pixels are 33 bits and must round up to 8 bytes. At 4 bits, 9 pixels are 36 bits and also need 8 bytes. At 24 bits, 3 pixels take 9 bytes and are padded to 12. A 32-bit row of 2 pixels is exactly 8 bytes, which confirms that no extra padding appears when a row is already a multiple of four.

The 24-bit bitmap is worth following through. `Dib(3, 2, 24, BI_RGB, 0, 24)` has no colour table, so its bits start at 40, and two rows of 12 bytes fill the 24 that are supplied. The present table has no such input, so nothing is said about it. The new row expects an offset of 40, a stride of 12 and 24 bytes of bits. A sibling with 23 bytes has to be refused. If the padding were forgotten, the bits would need just 18 bytes, and the shorter buffer would be wrongly accepted.

The 4-bit case has a second use. The table already refuses 17 colours at that depth, but it has no accepted case with exactly 16 given in the header. I set the used count to 16 in the new row, so the limit is pinned from both sides. Those sixteen entries take 64 bytes, which puts the bits at 104.

For the expectations I make the last member of `Case` a `DibLayout` instead of adding ten separate members. The values then follow the structure's own order, and a comment says that this member counts for accepted bitmaps. Refused rows carry an empty initializer, because a refused bitmap promises nothing about its layout. The existing offsets all survive inside the new values, so no current check is weakened.

The comparison itself goes into a small function, `ExpectLayout`, because two tests need it. It uses one `EXPECT_EQ` for each field rather than a comparison of raw memory. The structure mixes a `bool`, a `WORD` and `size_t` values, so it can contain padding bytes whose contents mean nothing. Separate expectations also name the field that is wrong, and each one prints the description of the case.

The other gap is the header given without its bits. The program declares `CheckDibHeader` for that, with the rule that the header and colour table must lie within `headerLength`. It also declares that a `SIZE_MAX` length makes `CheckPackedDib` look only at the header's own consistency. A buffer that ends where the pixels would begin exercises both rules, so I give them a test of their own instead of putting more calls into the existing loop.

Each buffer in that test is used four ways. `CheckDibHeader` must accept it at its full size and refuse it when one byte is taken from the length. `CheckPackedDib` must accept it with `SIZE_MAX` and refuse it with its true length, since there are no bytes for the pixels. For the 1-bit bitmap of 8 by 8 these lengths are 48 and 47, and the layout still reports 32 bytes of bits although none are present.

The five headers in that test differ in what stands before the bits. One has two four-byte colours, one has no table, one has 256 two-byte indexes, one has the three masks and one is a core header with three-byte colours. The one-byte-short check then falls inside the masks in one case and on the header's own last byte in the 24-bit case. I clear the layout before the second accepted call, so that values left by the first cannot satisfy the comparison.

A generous length must not excuse a bad header, so the same test also passes headers that are wrong in themselves. They have no width, a depth of 3, 17 colours at 4 bits, or bit fields at 24 bits. Their buffers are long enough that the refusal has to come from the fields. I leave the run-length case out of this group, because the declarations do not settle how a compressed header should be answered when the bits are absent.

`SIZE_MAX` comes from `<stdint.h>`, so I include that header directly instead of relying on another header to bring it in. The cast of the buffer to `BITMAPINFO` is safe here, because a vector's allocation is aligned strictly enough for that structure. I derive all expected numbers from the declared rules and the existing cases. If one of them fails, the calculation should be checked before the expectation is touched.

@@ -1,6 +1,7 @@
 // The GDI processor's device-free rules, as tables.
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <vector>
@@ -206,13 +207,28 @@
   return d;
 }
 
+// Field by field, so that a failure names the field and padding bytes don't count.
+void ExpectLayout(const DibLayout &l, const DibLayout &expected, const char *what) {
+  EXPECT_EQ(l.width, expected.width) << what;
+  EXPECT_EQ(l.height, expected.height) << what;
+  EXPECT_EQ(l.bottomUp, expected.bottomUp) << what;
+  EXPECT_EQ(l.bitCount, expected.bitCount) << what;
+  EXPECT_EQ(l.compression, expected.compression) << what;
+  EXPECT_EQ(l.headerSize, expected.headerSize) << what;
+  EXPECT_EQ(l.colors, expected.colors) << what;
+  EXPECT_EQ(l.tableBytes, expected.tableBytes) << what;
+  EXPECT_EQ(l.bitsOffset, expected.bitsOffset) << what;
+  EXPECT_EQ(l.stride, expected.stride) << what;
+  EXPECT_EQ(l.bitsSize, expected.bitsSize) << what;
+}
+
 TEST(GdiRules, PackedBitmapsAreCheckedAgainstTheirLength) {
   struct Case {
     const char *what;
     std::vector<BYTE> dib;
     UINT usage;
     bool ok;
-    size_t bitsOffset;
+    DibLayout layout;  // for an accepted bitmap, in the order of the structure's fields
   };
   // The older 12-byte header has 16-bit sizes and three-byte colours. Two colours put the pixels
   // at 12 + 6 = 18, and two rows of 4 bytes follow.
@@ -223,29 +239,37 @@
   // fields put three 4-byte masks before the pixels. Too many colours for the depth fail even when
   // the buffer is long enough to hold them.
   const Case cases[] = {
-      {"1 bpp, 2 colours", Dib(8, 8, 1, BI_RGB, 0, 8 + 32), 0, true, 48},
-      {"1 bpp, bits cut", Dib(8, 8, 1, BI_RGB, 0, 8 + 31), 0, false, 0},
-      {"8 bpp, 256 colours", Dib(4, 2, 8, BI_RGB, 0, 1024 + 8), 0, true, 1064},
-      {"8 bpp, 3 colours used", Dib(4, 2, 8, BI_RGB, 3, 12 + 8), 0, true, 52},
-      {"colours used past the bits", Dib(4, 2, 8, BI_RGB, 0x10000000, 1024 + 8), 0, false, 0},
-      {"more colours than the depth has", Dib(4, 2, 4, BI_RGB, 17, 68 + 8), 0, false, 0},
-      {"palette indexes", Dib(4, 2, 8, BI_RGB, 0, 512 + 8), 1, true, 552},
-      {"16 bpp bit fields", Dib(2, 2, 16, BI_BITFIELDS, 0, 12 + 8), 0, true, 52},
-      {"16 bpp bit fields, masks missing", Dib(2, 2, 16, BI_BITFIELDS, 0, 8), 0, false, 0},
-      {"24 bpp bit fields", Dib(2, 2, 24, BI_BITFIELDS, 0, 12 + 16), 0, false, 0},
-      {"top-down", Dib(8, -2, 1, BI_RGB, 0, 8 + 8), 0, true, 48},
-      {"no width", Dib(0, 2, 1, BI_RGB, 0, 64), 0, false, 0},
-      {"depth 3", Dib(8, 2, 3, BI_RGB, 0, 64), 0, false, 0},
-      {"compressed", Dib(8, 2, 8, BI_RLE8, 0, 2000), 0, false, 0},
-      {"core header", core, 0, true, 18},
+      {"1 bpp, 2 colours", Dib(8, 8, 1, BI_RGB, 0, 8 + 32), 0, true, {8, 8, true, 1, BI_RGB, 40, 2, 8, 48, 4, 32}},
+      {"1 bpp, bits cut", Dib(8, 8, 1, BI_RGB, 0, 8 + 31), 0, false, {}},
+      {"8 bpp, 256 colours", Dib(4, 2, 8, BI_RGB, 0, 1024 + 8), 0, true,
+       {4, 2, true, 8, BI_RGB, 40, 256, 1024, 1064, 4, 8}},
+      {"8 bpp, 3 colours used", Dib(4, 2, 8, BI_RGB, 3, 12 + 8), 0, true, {4, 2, true, 8, BI_RGB, 40, 3, 12, 52, 4, 8}},
+      {"colours used past the bits", Dib(4, 2, 8, BI_RGB, 0x10000000, 1024 + 8), 0, false, {}},
+      {"more colours than the depth has", Dib(4, 2, 4, BI_RGB, 17, 68 + 8), 0, false, {}},
+      {"palette indexes", Dib(4, 2, 8, BI_RGB, 0, 512 + 8), 1, true, {4, 2, true, 8, BI_RGB, 40, 256, 512, 552, 4, 8}},
+      {"16 bpp bit fields", Dib(2, 2, 16, BI_BITFIELDS, 0, 12 + 8), 0, true,
+       {2, 2, true, 16, BI_BITFIELDS, 40, 0, 12, 52, 4, 8}},
+      {"16 bpp bit fields, masks missing", Dib(2, 2, 16, BI_BITFIELDS, 0, 8), 0, false, {}},
+      {"24 bpp bit fields", Dib(2, 2, 24, BI_BITFIELDS, 0, 12 + 16), 0, false, {}},
+      // The height is the number of rows, without the sign that gives their order.
+      {"top-down", Dib(8, -2, 1, BI_RGB, 0, 8 + 8), 0, true, {8, 2, false, 1, BI_RGB, 40, 2, 8, 48, 4, 8}},
+      {"no width", Dib(0, 2, 1, BI_RGB, 0, 64), 0, false, {}},
+      {"depth 3", Dib(8, 2, 3, BI_RGB, 0, 64), 0, false, {}},
+      {"compressed", Dib(8, 2, 8, BI_RLE8, 0, 2000), 0, false, {}},
+      {"core header", core, 0, true, {8, 2, true, 1, BI_RGB, 12, 2, 6, 18, 4, 8}},
+      // Longer rows: 33 and 36 bits are padded to 8 bytes, 9 bytes to 12, and 8 bytes stay 8.
+      {"1 bpp, 33 pixels", Dib(33, 2, 1, BI_RGB, 0, 8 + 16), 0, true, {33, 2, true, 1, BI_RGB, 40, 2, 8, 48, 8, 16}},
+      {"4 bpp, all 16 colours used", Dib(9, 2, 4, BI_RGB, 16, 64 + 16), 0, true,
+       {9, 2, true, 4, BI_RGB, 40, 16, 64, 104, 8, 16}},
+      {"24 bpp", Dib(3, 2, 24, BI_RGB, 0, 24), 0, true, {3, 2, true, 24, BI_RGB, 40, 0, 0, 40, 12, 24}},
+      {"24 bpp, bits cut", Dib(3, 2, 24, BI_RGB, 0, 23), 0, false, {}},
+      {"32 bpp", Dib(2, 2, 32, BI_RGB, 0, 16), 0, true, {2, 2, true, 32, BI_RGB, 40, 0, 0, 40, 8, 16}},
   };
   for (const Case &c : cases) {
     DibLayout l{};
     EXPECT_EQ(CheckPackedDib(c.dib.data(), c.dib.size(), c.usage, &l), c.ok) << c.what;
     // The layout is compared only for accepted bitmaps; a refused one promises nothing about it.
-    if (c.ok) {
-      EXPECT_EQ(l.bitsOffset, c.bitsOffset) << c.what;
-    }
+    if (c.ok) ExpectLayout(l, c.layout, c.what);
   }
   DibLayout l;
   EXPECT_FALSE(CheckPackedDib(nullptr, 100, 0, &l));
@@ -256,5 +280,49 @@
   EXPECT_FALSE(CheckPackedDib(tiny.data(), tiny.size(), 0, &l));
 }
 
+TEST(GdiRules, BitmapHeadersAreCheckedApartFromTheirBits) {
+  struct Case {
+    const char *what;
+    std::vector<BYTE> header;
+    UINT usage;
+    DibLayout layout;
+  };
+  std::vector<BYTE> core = {12, 0, 0, 0, 8, 0, 2, 0, 1, 0, 1, 0};
+  core.resize(12 + 2 * 3, 0);
+  // Each buffer ends where the pixels would begin.
+  const Case cases[] = {
+      {"1 bpp", Dib(8, 8, 1, BI_RGB, 0, 8), 0, {8, 8, true, 1, BI_RGB, 40, 2, 8, 48, 4, 32}},
+      {"24 bpp", Dib(3, 2, 24, BI_RGB, 0, 0), 0, {3, 2, true, 24, BI_RGB, 40, 0, 0, 40, 12, 24}},
+      {"palette indexes", Dib(4, 2, 8, BI_RGB, 0, 512), 1, {4, 2, true, 8, BI_RGB, 40, 256, 512, 552, 4, 8}},
+      {"bit fields", Dib(2, 2, 16, BI_BITFIELDS, 0, 12), 0, {2, 2, true, 16, BI_BITFIELDS, 40, 0, 12, 52, 4, 8}},
+      {"core header", core, 0, {8, 2, true, 1, BI_RGB, 12, 2, 6, 18, 4, 8}},
+  };
+  for (const Case &c : cases) {
+    const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(c.header.data());
+    DibLayout l{};
+    EXPECT_TRUE(CheckDibHeader(info, c.header.size(), c.usage, &l)) << c.what;
+    ExpectLayout(l, c.layout, c.what);
+    EXPECT_FALSE(CheckDibHeader(info, c.header.size() - 1, c.usage, &l)) << c.what;
+    // SIZE_MAX asks about the header alone; the true length has no room for the pixels.
+    l = {};
+    EXPECT_TRUE(CheckPackedDib(c.header.data(), SIZE_MAX, c.usage, &l)) << c.what;
+    ExpectLayout(l, c.layout, c.what);
+    EXPECT_FALSE(CheckPackedDib(c.header.data(), c.header.size(), c.usage, &l)) << c.what;
+  }
+  // A header that is wrong in itself is refused however many bytes there are.
+  const Case refused[] = {
+      {"no width", Dib(0, 2, 1, BI_RGB, 0, 64), 0, {}},
+      {"depth 3", Dib(8, 2, 3, BI_RGB, 0, 64), 0, {}},
+      {"more colours than the depth has", Dib(4, 2, 4, BI_RGB, 17, 68 + 8), 0, {}},
+      {"24 bpp bit fields", Dib(2, 2, 24, BI_BITFIELDS, 0, 12 + 16), 0, {}},
+  };
+  for (const Case &c : refused) {
+    const BITMAPINFO *info = reinterpret_cast<const BITMAPINFO *>(c.header.data());
+    DibLayout l{};
+    EXPECT_FALSE(CheckDibHeader(info, c.header.size(), c.usage, &l)) << c.what;
+    EXPECT_FALSE(CheckPackedDib(c.header.data(), SIZE_MAX, c.usage, &l)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace gdirules
